The stringparser tests promise that OptionsDoWhatTheySay changes one field per case, but its delimiter and quote case changes both fields at once, so it cannot show what either does alone. The Join checks use the default comma and double quote, so a Join that ignored the characters it is given would still pass. Please make the tests show the effect of the delimiter and of the quote separately, for Parse and for Join, and check that lists survive the round trip with another pair of characters. A character hard-coded in the parser should then make a test fail.

The comment above kQualifierValues makes a promise: OptionsDoWhatTheySay starts from a copy of those options and changes one field per case, so each case shows the effect of that field alone. The last case breaks that promise. It sets m_delimiter to ';' and m_quote to '\'' on the same copy and then makes a single check. This is a fault in the logic of the test, because a passing result says only that the two fields work together on one text.

That one text is "a;'b;c';d,e", and the expected values are a, b;c and d,e. It does catch a parser that ignores m_delimiter, and it catches one that ignores m_quote, because the semicolon inside the apostrophes would then split. However, it contains no double quote at all. A parser that honoured '\'' and also went on treating '"' as a quote would return exactly the same three values, so this mistake would go unnoticed.

The checks on Join have a wider gap of the same kind. Join is declared with a delimiter and a quote parameter that default to ',' and '"'. GivesTheListBack calls it with the list alone, and so do the three checks in JoinQuotesOnlyWhatNeedsIt. If Join accepted the two characters and then wrote a comma and a double quote regardless, those checks would all still pass.

I want to close both gaps with one idea, which is to vary the two characters one at a time and then together. In OptionsDoWhatTheySay I split the last case. The first half changes only m_delimiter and reads "a;\"b;c\";d,e;'f", which must give a, b;c, d,e and 'f. The double quotes still enclose a value there, while the comma and the apostrophe are plain text.

The second half changes only m_quote and reads a text whose last part is "d,e" in double quotes, after 'b,c' and 'it''s' in apostrophes. The right answer has five values: a, b,c, it's, then "d and e" with their double quotes kept, because the comma between them splits. A parser that still honoured the double quote would return d,e as one value and so four values in total, and the check would fail. The doubled apostrophe also shows that the doubling rule follows the configured character.

I keep the present text with both characters changed, because it is a valid check and there is no reason to lose it. It now takes its options from a second constant, kOtherCharacters, which holds ';' and '\'' with the remaining fields as in kQualifierValues. Since that case does change two fields, the comment above kQualifierValues has to say so. It also has to stop claiming that every test parses with kQualifierValues.

For Join I add a separate test with exact texts. With only the delimiter changed, the values A,B and C;D must give A,B;"C;D", so the comma no longer causes quoting and the semicolon does. A Join that ignored its argument would write "A,B",C;D instead. With only the quote changed, A,B and it's are enclosed in apostrophes, with the inner apostrophe doubled, while say "hi" stays unquoted. A last check passes both characters.

Exact texts matter here because a round trip alone can hide a mistake made on both sides. The round trip is still worth having, since it covers many awkward lists cheaply. I therefore add a second parameterised test to JoinThenParse that joins and parses with kOtherCharacters, and I leave GivesTheListBack as it is so that the default arguments of Join stay covered. Turning the existing test into a loop over both sets of options would save a few lines, but a failure would then no longer show by its test name which pair of characters is at fault.

The lists need additions for this to be useful. A list such as "%s%n" and a backslash needs no quoting with either pair of characters. I add lists that hold semicolons and apostrophes in the difficult positions: inside a value, at its start, at its end, and as the whole value. With the default characters these are plain text, so GivesTheListBack gains a check that ';' and '\'' have no special meaning there. With the other pair they need quoting and doubling; for example, the value ';' with its apostrophes is written as ''';''' and must read back unchanged.

Two direct readings state the same thing without Join being involved. Under kQualifierValues, a;b,c must give a;b and c, and 'a,b' must give 'a and b'. Both follow from the rule that the parser splits at the configured delimiter, and that, with backslash escapes off, only the configured quote protects a delimiter.

One more place where the characters could go wrong is a parser object that is used twice. The options are an argument of Parse, so they should apply to that call and not to the next one. The helper in these tests creates a fresh parser each time and cannot show this. I therefore add a test that parses with kOtherCharacters first and then with kQualifierValues on the same object. The second text, a;'b;c',"d,e", must give two values, a;'b;c' and d,e. If the semicolon or the apostrophe were carried over from the first call, the values would differ.

All these expectations follow from the documented behaviour of CZRStringParser: Join encloses a value holding the delimiter or the quote and doubles its own quotes, and Parse reads that form back. I expect them to pass with the parser as it stands, though that still has to be confirmed by running the suite. I avoid texts with blanks before an opening quote while trimming is off, because that reading is less clearly specified and has nothing to do with which characters are configured. No production code needs to change, and every existing expectation stays in place.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The options every test here parses with. OptionsDoWhatTheySay starts from a copy of them and
-// changes one field per case, so each case shows the effect of that field alone.
+// The options most tests here parse with. OptionsDoWhatTheySay starts from a copy of them and
+// changes one field per case, so each case shows the effect of that field alone. Its last case
+// takes kOtherCharacters instead.
 const CZRParseOptions kQualifierValues{',', '"', 0, 0, 1, 0};
+
+// The same options with another delimiter and another quote, so that a ',' or '"' hard-coded in the
+// parser makes a test fail.
+const CZRParseOptions kOtherCharacters{';', '\'', 0, 0, 1, 0};
 
 // Parses with a fresh parser and also checks that the count Parse returns equals GetCount, so
 // every test that goes through this helper checks both.
@@ -21,6 +26,15 @@
 
 // Each parameter is a list of values that is joined into text and then parsed back.
 class JoinThenParse : public testing::TestWithParam<std::list<std::string>> {};
+
+// Both directions use ';' and '\'' here, so ',' and '"' are plain text in the values.
+TEST_P(JoinThenParse, GivesTheListBackWithOtherCharacters) {
+  const std::list<std::string>& values = GetParam();
+  const std::string text =
+      CZRStringParser::Join(values, kOtherCharacters.m_delimiter, kOtherCharacters.m_quote);
+  const std::vector<std::string> back = Parse(text, kOtherCharacters);
+  EXPECT_EQ(std::list<std::string>(back.begin(), back.end()), values) << text;
+}
 
 TEST_P(JoinThenParse, GivesTheListBack) {
   const std::list<std::string>& values = GetParam();
@@ -43,7 +57,11 @@
                     std::list<std::string>{"say \"hi\", then go", "x"}, std::list<std::string>{"a\"", "\"b"},
                     std::list<std::string>{",", ",,", "\",\""}, std::list<std::string>{" padded ", "\ttab"},
                     std::list<std::string>{"line\nbreak"}, std::list<std::string>{"ünï,cödé", "漢字"},
-                    std::list<std::string>{"%s%n", "\\"}));
+                    std::list<std::string>{"%s%n", "\\"},
+                    // Plain text with the default characters, quoted with kOtherCharacters.
+                    std::list<std::string>{"1;5", "2"}, std::list<std::string>{"'"},
+                    std::list<std::string>{"'quoted'", "it's"}, std::list<std::string>{"a'", "'b"},
+                    std::list<std::string>{";", ";;", "';'"}));
 
 TEST(StringParser, EmptyTextGivesNoValueAndJoinsOfEmptyListsGiveEmptyText) {
   EXPECT_TRUE(Parse("").empty());
@@ -58,6 +76,16 @@
   EXPECT_EQ(CZRStringParser::Join({"A", "B,C", "D"}), "A,\"B,C\",D");
   EXPECT_EQ(CZRStringParser::Join({"say \"hi\""}), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CZRStringParser::Join({" x "}), " x ");
+}
+
+// The characters given to Join decide both what is written and what needs quoting.
+TEST(StringParser, JoinUsesTheGivenDelimiterAndQuote) {
+  // Only the delimiter changes: the comma needs no quoting any more, the semicolon does.
+  EXPECT_EQ(CZRStringParser::Join({"A,B", "C;D"}, ';'), "A,B;\"C;D\"");
+  // Only the quote changes: the apostrophe is doubled, the double quote is plain text.
+  EXPECT_EQ(CZRStringParser::Join({"A,B", "it's", "say \"hi\""}, ',', '\''), "'A,B','it''s',say \"hi\"");
+  // Both change.
+  EXPECT_EQ(CZRStringParser::Join({"b;c", "it's", "d,e", "\"f\""}, ';', '\''), "'b;c';'it''s';d,e;\"f\"");
 }
 
 struct Reading {
@@ -81,7 +109,9 @@
                     Reading{"a\"b", {"a\"b"}},                  // a quote inside a plain value
                     Reading{"\"a\"b,c\"", {"a\"b,c"}},          // the loading form of a value a"b,c
                     Reading{"\"open,x", {"\"open", "x"}},       // a quote never closed is plain
-                    Reading{"x,\"y", {"x", "\"y"}}, Reading{"\"a\",\"b\"", {"a", "b"}}));
+                    Reading{"x,\"y", {"x", "\"y"}}, Reading{"\"a\",\"b\"", {"a", "b"}},
+                    Reading{"a;b,c", {"a;b", "c"}},             // a semicolon does not split here
+                    Reading{"'a,b'", {"'a", "b'"}}));           // and an apostrophe does not quote
 
 TEST(StringParser, OptionsDoWhatTheySay) {
   CZRParseOptions o = kQualifierValues;
@@ -103,10 +133,18 @@
   o.m_backslashEscapes = true;
   EXPECT_EQ(Parse("a\\,b,\"c\\\"d\"", o), (std::vector<std::string>{"a,b", "c\"d"}));
   o = kQualifierValues;
+  // Once the delimiter is ';', the comma in "d,e" is plain text. The double quote still encloses a
+  // value, and the apostrophe does not.
   o.m_delimiter = ';';
+  EXPECT_EQ(Parse("a;\"b;c\";d,e;'f", o), (std::vector<std::string>{"a", "b;c", "d,e", "'f"}));
+  o = kQualifierValues;
+  // Once the quote is '\'', a doubled apostrophe stands for one, and double quotes no longer keep
+  // the comma between them from splitting.
   o.m_quote = '\'';
-  // Once the delimiter is ';', the comma in "d,e" is plain text.
-  EXPECT_EQ(Parse("a;'b;c';d,e", o), (std::vector<std::string>{"a", "b;c", "d,e"}));
+  EXPECT_EQ(Parse("a,'b,c','it''s',\"d,e\"", o),
+            (std::vector<std::string>{"a", "b,c", "it's", "\"d", "e\""}));
+  // Both characters together.
+  EXPECT_EQ(Parse("a;'b;c';d,e", kOtherCharacters), (std::vector<std::string>{"a", "b;c", "d,e"}));
 }
 
 // A second Parse must discard the three earlier values, so the count is 1 and index 0 holds the
@@ -118,4 +156,15 @@
   EXPECT_EQ(p.GetAt(0), "x");
 }
 
+// The options belong to one call: the second Parse must not still split at ';' or take '\'' as a
+// quote.
+TEST(StringParser, ParseKeepsNoCharactersFromAnEarlierCall) {
+  CZRStringParser p;
+  EXPECT_EQ(p.Parse("a;'b;c'", kOtherCharacters), 2);
+  EXPECT_EQ(p.GetAt(1), "b;c");
+  ASSERT_EQ(p.Parse("a;'b;c',\"d,e\"", kQualifierValues), 2);
+  EXPECT_EQ(p.GetAt(0), "a;'b;c'");
+  EXPECT_EQ(p.GetAt(1), "d,e");
+}
+
 }  // namespace
